The calibration node hands its hour inputs to the process without checking them. An initial hour text that is not a valid time arrives as hour -1. A day or night hour can arrive as any number, and a very large one can even wrap round into a plausible hour. The calibration then runs on hours nobody asked for, and its results are published as if they were sound. A run given an hour outside 0 to 24, or an unreadable initial hour, should stop with a debug message before the process receives anything. Missing hours stay optional.

The node has five inputs that mean an hour: the start and end of the day, the start and end of the night, and the initial hour. The first four arrive as long long, and run narrows each with low32 before passing it to its setter. The fifth arrives as text, is parsed by QTime::fromString and is reduced to its hour. In all five cases the only question asked beforehand is whether the port is missing. Nothing asks whether the value is an hour.

The initial hour is the clearest case. With the text 8h30, QTime::fromString returns an invalid time, and hour() on an invalid QTime is -1. The present code knows this, because its comment says that such text gives -1, and it still calls setInitialHour(-1). A typing mistake therefore becomes a number that looks like a deliberate setting to whatever receives it.

The integer hours have two faults. A value such as 32 or -5 goes straight through. A value beyond the range of int is worse, because low32 keeps just the low 32 bits. If the start hour of the day is 4294967304, which is 2 to the power 32 plus 8, setStartHourDay receives 8. The input is nonsense, but the process gets a perfectly believable morning hour, and no later check could discover the mistake.

The process interface cannot report the problem either. The hour setters of kelvaraAbstractCalibration return void and take a plain int, so an implementation has no direct way to reject a value when it is set. It might detect a bad hour in its update, but that would depend on each plugin. The node is the last place that still holds the received long long and the received text, so the check belongs here.

The next question is what a bad hour should do. One option is to treat it like a missing port: skip the setter and let the process keep the value it has. That is a small change, but it gives a poor result. After one run with 08:00:00 and a second with 8h30, the second run would calibrate with hour 8 left over from the first, and the published paths would not show it.

The file already argues against that outcome. The comment above setSpot explains that inputs are set only after the checks have passed, so that an aborted run never leaves the process with a mix of new and old inputs. Skipping one bad hour while setting everything else would produce such a mix. I therefore stop the run, in the same way as it stops when the optimizer is absent: one debug line ending in abort, then a return.

Clamping is the other obvious alternative, and I reject it for the same reason. Turning 32 into 24, or -1 into 0, still replaces what the user asked for with something else, and it would give the wrapped value no better meaning. A person who mistypes an hour is helped more by a line that repeats the bad value.

For the abort to keep its promise, the hours have to be read before the first setter is called. At present they are read in the middle of the setter calls, after the spot, the data, the boundaries and the optimizer have been handed over. I separate reading from setting: the five hours are read into small local records right after the optimizer check, and the setters later use those records. The comment about the four checks has to mention the hours as well.

Each record needs to distinguish a missing hour from an hour of 0, because midnight is a legitimate value. A small struct with a present flag and a value does this without reserving a special number. I do not use std::optional, since the headers I know need nothing newer than C++14 and this is no reason to ask for more. The reading functions return false only for a value that is present and unusable, so a missing port succeeds and leaves present false.

The range for the integer hours is 0 to 24 inclusive. I accept 24 because it is a natural way to say that an interval ends at midnight, and refusing it could break a composition that is correct today. I apply the same range to the start hours, which keeps one rule for all four. I do not compare starts with ends, because a night normally begins late in the evening and ends in the morning, so a start greater than its end is nothing unusual.

The comparison must be made on the long long, before low32. If I narrowed first, 4294967304 would become 8 and pass. Compared as received, it exceeds 24 and the run stops with a line that contains 4294967304. Once the range test has passed, low32 cannot alter the value, so narrowing at that point is harmless. A start hour of 8 still reaches setStartHourDay as 8.

For the initial hour, validity is the whole test, because a valid QTime always has an hour from 0 to 23. The text 08:30:00 still gives 8, and the minutes are still ignored. The text 8h30 now stops the run instead of giving -1. An empty text is also not a valid time, so it stops the run too. Today it produces -1 like any other unreadable text, and I see no reason to give it a rule of its own. Someone who wants no initial hour leaves the port unconnected.

The visible change for a user is that a composition with a bad hour, which today runs to the end and publishes results, now stops with a message. That is intended, since those results rest on an hour that was never requested. When several hours are bad, only the first is named, which matches the way the required inputs are checked one after another. The spot scale type and the unit of time keep their present handling, because neither is an hour.

A test would need a small fake calibration process that records its setter calls. With the four required inputs present, it should check that start hour 32, end hour -5, start hour 4294967304 and initial hour 8h30 each leave the process without any setter call and without an update. It should also check that 0 and 24 arrive unchanged, that 08:30:00 arrives as 8, and that with all five hour ports unconnected the calibration still runs and no hour setter is called.

@@ -2,8 +2,9 @@
  * Runs a calibration process as a node: it gathers a spot model, price data, parameter bounds and
  * an optimizer from its receivers, hands them to the process, updates it and publishes the
  * results. The four main inputs are required, and the run stops with a debug message at the first
- * one missing. The other settings are optional and are passed on only when present. The process
- * comes from the base class, so this node neither creates nor deletes it.
+ * one missing. The other settings are optional and are passed on only when present, but an hour
+ * that is present and unusable stops the run as well. The process comes from the base class, so
+ * this node neither creates nor deletes it.
  */
 #include "kelvaraComposerNodeCalibration.h"
 #include "kelvaraComposerNodeCalibration_p.h"
@@ -23,6 +24,52 @@
            "Start hour day", "End hour day", "Start hour night", "End hour night", "Initial hour"},
           {"Spot", "SpotDayNight", "Time", "Rentability path", "Price path", "CDF time", "CDF of residuals"},
           kelvaraComposerNodeTable::FrameworkLabel);
+
+// 24 is accepted beside 0, because an interval may end at midnight.
+const long long firstHour = 0;
+const long long lastHour = 24;
+
+// An hour from an optional port. The flag tells a missing hour from midnight, which is 0.
+struct OptionalHour
+{
+    bool present = false;
+    int value = 0;
+};
+
+// False only when the port carries a number that is no hour of the day. A missing port is no
+// error and leaves the hour absent.
+bool readHour(moxComposerTransmitterReceiver<long long> &port, const char *name, OptionalHour &hour)
+{
+    using namespace kelvaraComposerSupport;
+    if (missing(port))
+        return true;
+    // Tested before it is narrowed, since a large number could wrap round to a plausible hour.
+    const long long received = *writable(port);
+    if (received < firstHour || received > lastHour) {
+        moxDebug().noquote() << "invalid" << name << received << "in calibration node, abort";
+        return false;
+    }
+    hour.present = true;
+    hour.value = low32(received);
+    return true;
+}
+
+// The same for a time given as text. Only the hour is used: 08:30:00 gives 8.
+bool readHourOfTime(moxComposerTransmitterReceiver<QString> &port, const char *name, OptionalHour &hour)
+{
+    using namespace kelvaraComposerSupport;
+    if (missing(port))
+        return true;
+    const QString text = *writable(port);
+    const QTime time = QTime::fromString(text, Qt::TextDate);
+    if (!time.isValid()) {
+        moxDebug().noquote() << "invalid" << name << text << "in calibration node, abort";
+        return false;
+    }
+    hour.present = true;
+    hour.value = time.hour();
+    return true;
+}
 }
 
 kelvaraComposerNodeCalibration::kelvaraComposerNodeCalibration()
@@ -100,41 +147,41 @@
         moxDebug().noquote() << "no optimizer in calibration node, abort";
         return;
     }
-    // Set only after all four checks have passed, so an aborted run never leaves the process with
-    // a mix of new and old inputs.
+    // The hours are optional, but one that is present has to be usable.
+    OptionalHour startHourDay;
+    OptionalHour endHourDay;
+    OptionalHour startHourNight;
+    OptionalHour endHourNight;
+    OptionalHour initialHour;
+    if (!readHour(d->i6, "start hour day", startHourDay) || !readHour(d->i7, "end hour day", endHourDay) ||
+        !readHour(d->i8, "start hour night", startHourNight) ||
+        !readHour(d->i9, "end hour night", endHourNight) ||
+        !readHourOfTime(d->i10, "initial hour", initialHour))
+        return;
+    // Set only after the four inputs and the hours have passed their checks, so an aborted run
+    // never leaves the process with a mix of new and old inputs.
     d->process->setSpot(spot);
     d->process->setSpotData(data);
     d->process->setSpotParametersBoundaries(bounds);
     d->process->setOptimizer(optimizer);
     // When an optional input is missing its setter isn't called, and the process keeps the value
-    // it has.
+    // it has. This holds for the hours read above too.
     if (!missing(d->i4)) {
         const int v = low32(*writable(d->i4));
         d->process->setSpotScaleType(v);
     }
     if (!missing(d->i5))
         d->process->setUnitOfTime(*writable(d->i5));
-    if (!missing(d->i6)) {
-        const int v = low32(*writable(d->i6));
-        d->process->setStartHourDay(v);
-    }
-    if (!missing(d->i7)) {
-        const int v = low32(*writable(d->i7));
-        d->process->setEndHourDay(v);
-    }
-    if (!missing(d->i8)) {
-        const int v = low32(*writable(d->i8));
-        d->process->setStartHourNight(v);
-    }
-    if (!missing(d->i9)) {
-        const int v = low32(*writable(d->i9));
-        d->process->setEndHourNight(v);
-    }
-    if (!missing(d->i10)) {
-        // Only the hour is used: 08:30:00 gives 8. Text that isn't a valid time gives -1.
-        const int hour = QTime::fromString(*writable(d->i10), Qt::TextDate).hour();
-        d->process->setInitialHour(hour);
-    }
+    if (startHourDay.present)
+        d->process->setStartHourDay(startHourDay.value);
+    if (endHourDay.present)
+        d->process->setEndHourDay(endHourDay.value);
+    if (startHourNight.present)
+        d->process->setStartHourNight(startHourNight.value);
+    if (endHourNight.present)
+        d->process->setEndHourNight(endHourNight.value);
+    if (initialHour.present)
+        d->process->setInitialHour(initialHour.value);
     // The results are read after this call, because the getters below report what the update
     // computed.
     update(this, d->process);
